An image download makes one request and takes its outcome as final. If the connection is refused or dropped for a moment, or the network briefly fails, the worker reports a null image although the same address might answer a moment later and most of the time-out is unused. Such passing connection failures should be tried again a few times, with a short pause between tries. All of it must fit in the existing time-out, and stop on a cancel or once the picture is no longer wanted. An address that keeps refusing may therefore report its null image slightly later.

download() creates one QNetworkReply, waits for it in a local QEventLoop and then looks at the outcome. The loop ends when the reply emits finished, when the timeout timer fires or when a cancel arrives. Nothing between the single loop.exec() and the call to leave() looks at why the reply finished. A refused connection therefore counts as much as a missing picture, and the worker reports a null image in both cases.

That is harsh for failures that belong to the moment rather than to the address. A server that restarts refuses connections for a short while, and a wireless link can drop one in the middle of a body. The worker's default time-out is 30000 ms, while a refusal can come back within milliseconds, so almost the whole allowance goes unused. Both the screenshots and the app icons go through this worker, so both can gain from a further try.

I have to decide which failures deserve that. I take ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, because in each of them no complete answer arrived. An HTTP error status is different: the server has spoken, and asking again mostly adds load. An unknown host or a failed TLS handshake is also unlikely to mend itself within a second. Those errors keep their single request.

The retry could sit in the callers, which would queue a new worker after a null image. However, sigFinish carries only the image and the cid, so a caller cannot tell a refusal from a missing picture. A new worker would also start with a fresh time-out and might wait for its turn in the pool again. Inside download() the error code is at hand and the timer is already running, so that is the better place.

The time-out is the promise I must not weaken, since it bounds how long a worker holds its pool thread. I start the timer once, before the first request, and never restart it, so it covers every attempt and every pause. At most three attempts are made, with 300 ms between them. If 300 ms or less remain after a failure, another pause would use up the rest, so the worker gives up at once. remainingTime() returns -1 for a timer that has already fired, so the same comparison handles a time-out that fires in the same loop pass as the failure.

Cancelling needs the same care. The loop stays registered with the canceller from before the first request until after the last attempt, so a cancel during a pause also quits the loop. A quit alone does not say who caused it, and a cancel may be delivered in the same pass as a finished reply. I therefore compare the canceller's generation with m_generation before and after each pause. Entering before the first request has a welcome side effect: a worker that is already cancelled no longer starts a request at all.

The wish for the picture can also lapse while the worker pauses, for example because the phone's card goes away. run() already asks m_wanted and checks QCoreApplication::instance() when the turn comes. I move that pair into a small helper, stillWanted(), and ask it again after each pause, so both places follow one rule. The callback runs on the same pool thread as before and, after a pause, is asked only after the cancel check. The callback that reads the model relies on the model outliving its workers, which probably holds because shut-down cancels the downloads, but it still has to be checked that shut-down also waits for the pool.

One detail follows from reusing the QNetworkAccessManager. The existing comment promises a plain GET with no cookie, and with one request per manager that holds by itself. If a dropped answer had already delivered its headers, a cookie from them could travel with the next request. Setting CookieLoadControlAttribute to Manual on the shared request keeps the promise for later attempts.

Take an address whose server refuses the first connection and serves a valid PNG from 200 ms onwards, with the default time-out. Today the refusal ends the only wait, and sigFinish carries a null image. With the retry, ConnectionRefusedError counts as passing, the worker pauses for 300 ms, and the second request brings the PNG, so sigFinish carries the picture.

Now take a port that refuses every connection. Today there is one request and a null image straight away. With the default time-out there will be three requests and two pauses, so the null image comes about 600 ms later, plus the time the refusals themselves take. With a time-out of 200 ms there is still only one request, because fewer than 300 ms remain. That delay is the one cost a caller can notice, and it seems small for work done on a pool thread.

Tests should use a local server that closes its first connection without an answer and serves an image on a later one, and expect that image in a single sigFinish. A 404 should still produce exactly one request. A cancel during the pause should end run() without a further request, and so should a wanted callback that turns false after its first call. A server that always drops the connection should not hold run() noticeably beyond the configured time-out.

@@ -9,6 +9,35 @@
 #include <QScopedPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How many times one picture is asked for at most, and the pause before it is
+// asked for again.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 300;
+
+// Whether a failure may be gone a moment later: the connection failed before
+// a whole answer came. What a server answers, a 404 for one, is final.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While the program ends there is nobody to fetch for.
+bool stillWanted(const std::function<bool()> &wanted)
+{
+    return QCoreApplication::instance() && (!wanted || wanted());
+}
+
+} // namespace
 
 void DownloadCanceller::cancelAll()
 {
@@ -50,11 +79,13 @@
 
 void DownloadImageWorker::setTimeout(int msecs)
 {
+    // Spans the whole download: every attempt and the pauses between them.
     m_timeoutMs = msecs;
 }
 
 void DownloadImageWorker::setWanted(std::function<bool()> wanted)
 {
+    // Asked on the pool thread: at the worker's turn and after each pause.
     m_wanted = std::move(wanted);
 }
 
@@ -72,8 +103,7 @@
 
 void DownloadImageWorker::run()
 {
-    // A worker whose turn comes while the program ends has nobody to fetch for.
-    const bool wanted = QCoreApplication::instance() && isFetchable(m_url) && (!m_wanted || m_wanted());
+    const bool wanted = isFetchable(m_url) && stillWanted(m_wanted);
     const QImage image = wanted ? download() : QImage();
     emit sigFinish(image, m_cid);
 }
@@ -83,17 +113,39 @@
     // A plain GET: no cookie, no extra headers; over TLS the platform's rules
     // verify the server.
     QNetworkAccessManager manager;
-    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(m_url))));
+    QNetworkRequest request{QUrl(m_url)};
+    // The attempts share the manager: a cookie one receives stays out of the next.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    QScopedPointer<QNetworkReply> reply;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto cancelled = [this] {
+        return m_canceller && m_canceller->generation() != m_generation;
+    };
+    const auto fetch = [&] {
+        reply.reset(manager.get(request));
+        QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+    };
+    // False when there is to be no further attempt: too little time is left,
+    // a cancel came, or the picture is no longer wanted.
+    const auto pause = [&] {
+        if (cancelled() || timeout.remainingTime() <= kRetryPauseMs)
+            return false;
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return timeout.isActive() && !cancelled() && stillWanted(m_wanted);
+    };
     if (m_canceller && !m_canceller->enter(&loop, m_generation))
         return QImage();
+    // Started once, so further attempts hold the pool thread no longer.
     timeout.start(m_timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
+    fetch();
+    for (int attempt = 1; attempt < kMaxAttempts && isPassing(reply->error()) && pause(); ++attempt)
+        fetch();
     if (m_canceller)
         m_canceller->leave(&loop);
     if (!reply->isFinished()) {
